The misuse tests only exercise hosts that listen through a plain callback. The component also accepts an event sink object, and a sink can misbehave in the same ways: open images twice in one event, raise the event again, detach itself, tear the toolbar down or throw. Nothing here would notice if one of those cases broke for sinks. Please cover them, including how a sink and a callback share an event when both are set. Also cover a sink that is the sole listener and one whose application has lost the toolbar to another. The existing checks must stay.

The tests in this suite play hosts that misbehave, and they do it through setThumbNavHandler. The component has a second route for the same event: setEventSink takes an ApplicationEvents object, which is called before the callback when both are set. A sink is ordinary host code, so it can throw, call OpenImage again or unload the toolbar just as a lambda can. At present a regression limited to that route passes unnoticed here.

The error test shows the gap well. It installs a callback that throws std::logic_error, checks that the exception passes through clickButton, and then goes on to the slideshow tick. If the component swallowed an error thrown by a sink, or called the callback after the sink had failed, every present check would still pass, because the callback is the sole listener in these lines.

I need a sink whose behaviour can change from step to step, as the tests already do with lambdas. I therefore add a small ScriptedSink with a std::function named action and a call counter. ThumbNav increments the counter and then runs the action if there is one. One class per misbehaviour would also work, but it would scatter each scenario away from its assertions. With one scripted class, a sink scenario reads like the callback scenario next to it.

The sink is a member of the HostMisuse fixture rather than a local in each test. The application does not own its sink, so a local could be destroyed while app still holds the pointer. As a fixture member it lives until the test has finished and been torn down, and each test gets a fresh one with calls at 0. I also include the standard header for std::function directly, since the new class names that type, and I widen the opening comment so that it mentions sinks.

In the error test I install a callback that only increments heard, and a sink that throws RuntimeError 70. For one MoveNext click I expect errorOf to return 70, sink.calls to be 1 and heard to be 0. The zero follows from the order: the sink comes first and its exception leaves the event before the callback's turn. After setEventSink(nullptr), a second click should leave sink.calls at 1 and bring heard to 1, which shows that the failure did not disable the callback.

That block sits between the foreign exception and the slideshow part, whose comment begins with "The same handler". With a sink scenario in between, "same" would point at the wrong listener, so I reword it to "A throwing handler". The slideshow part installs its own callback and the sink is already detached by then, so its counts are not disturbed.

The remaining misbehaviours go into a new test. The first sink opens two images in new-window mode. After one click the list should hold slots 1 and 2, and CurrentIndex should be 2. After NewWindow is clicked again the component reuses the current window, and the next sink raises ThumbNav from inside itself until it has been called three times. The pictures helper makes widths of 40, 41 and 42 pixels, so the third open should leave a PictureWidth of 42 * 15, which is 630 twips, while the list still holds two slots. I reset sink.calls before that step, because the action uses the counter as its index into files.

The detaching sink also pins down the call order. The sink appends 's' to a string and then calls setEventSink(nullptr), while the callback appends 'h'. Two clicks should give "shh": sink then callback for the first, callback alone for the second. A single string shows both the order and the detachment, where two counters would show only the totals. I deliberately do not test a sink that replaces the callback during the event. Whether the new callback should hear the current move is not settled anywhere that I know of, and a test should not decide it by accident.

The last step of the new test attaches the sink again and lets it call UnloadForm from within the toolbar's own click. After collectGarbage the toolbar must not be loaded and the consistency check must pass. The callback from the previous step is still set, but I assert nothing about whether it hears this event. The point of the step is that the toolbar survives being unloaded by its own listener.

The test that clears the callback is the natural place for a sink on its own. It clicks MoveNext with nobody listening and checks that no window appears. From there I check that hasEventHandler is false, attach the sink and check that it is true. One click should then give sink.calls of 1. Next, an action that sets last to true should make FireEventThumbNav return true and raise the counter to 2. This confirms that a sink can report the end of the list without a callback to do it. I clear the action afterwards so that it cannot affect the later steps.

The same test then lets a second application take the toolbar over and go out of scope, and expects error 91 from the next click. Today the first application has no listener at that moment, so these lines cannot tell whether it was called as well. With the sink still attached, the counter must remain at 2 after the failed click. Once app.ShowForm has reconnected the toolbar and the host's callback is attached, I reset the counter and expect one more click to bring it to 1, while the existing check still requires the callback to open slot 1. That way both listeners are shown to work again.

No expectation is loosened, and the callback scenarios keep their order and values. The sink checks rely on the documented order of the two listeners and on exceptions passing through the event, which the callback tests already require for their route. It still has to be checked, by running the suite, that the sink route meets all of these expectations.

@@ -1,6 +1,7 @@
-// Hosts that call the component out of order or misbehave in their handlers.
-// Errors reach the host as runtime errors, and after every step the windows,
-// the image list and the free list agree.
+// Hosts that call the component out of order or misbehave in their handlers
+// or event sinks. Errors reach the host as runtime errors, and after every
+// step the windows, the image list and the free list agree.
+#include <functional>
 #include <stdexcept>
 
 #include "component_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using korvena::RuntimeError;
+
+// A sink object that counts its events and does what the test tells it to.
+class ScriptedSink : public korvena::ApplicationEvents {
+ public:
+  std::function<void(uint8_t, bool&)> action;
+  int calls = 0;
+  void ThumbNav(uint8_t dir, bool& last) override {
+    ++calls;
+    if (action) action(dir, last);
+  }
+};
 
 class HostMisuse : public fixture::ComponentTest {
  protected:
@@ -26,6 +38,7 @@
     return 0;
   }
   std::string description;  // of the last error errorOf caught
+  ScriptedSink sink;        // not attached until a test does so
   std::vector<std::string> pictures(int count) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) files.push_back(picture("p" + std::to_string(i) + ".png", 40 + i, 30));
@@ -173,7 +186,21 @@
   app.setThumbNavHandler([](uint8_t, bool&) { throw std::logic_error("host bug"); });
   EXPECT_THROW(clickButton("MovePrevious"), std::logic_error);
   expectConsistent("after a foreign exception");
-  // The same handler inside a slideshow tick: the tick's error reaches the
+  // A sink is called before the handler: when it fails its error reaches the
+  // caller and the handler does not hear of that move, only of the next.
+  int heard = 0;
+  app.setThumbNavHandler([&](uint8_t, bool&) { ++heard; });
+  sink.action = [](uint8_t, bool&) { throw RuntimeError(70, "the sink was refused"); };
+  app.setEventSink(&sink);
+  EXPECT_EQ(errorOf([&] { clickButton("MoveNext"); }), 70);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(heard, 0);
+  expectConsistent("after a throwing sink");
+  app.setEventSink(nullptr);
+  clickButton("MoveNext");
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(heard, 1);
+  // A throwing handler inside a slideshow tick: the tick's error reaches the
   // caller of the clock and the next ticks still run.
   int calls = 0;
   app.setThumbNavHandler([&](uint8_t, bool&) {
@@ -192,6 +219,50 @@
   host.files = files;
   clickButton("MoveFirst");
   EXPECT_EQ(photo(1).PictureWidth, 40 * 15);
+}
+
+TEST_F(HostMisuse, SinksThatOpenTwiceRaiseThumbNavAgainDetachThemselvesOrUnloadTheToolbar) {
+  const auto files = pictures(3);
+  start(true);
+  app.setThumbNavHandler(nullptr);
+  app.setEventSink(&sink);
+  sink.action = [&](uint8_t, bool& last) {
+    app.OpenImage(files[0], "a");
+    app.OpenImage(files[1], "b");
+    last = true;
+  };
+  clickButton("MoveNext");
+  EXPECT_EQ(listedSlots(), std::vector<long>({1, 2}));
+  EXPECT_EQ(state().CurrentIndex, 2);
+  expectConsistent("after two opens in one sink event");
+  clickButton("NewWindow");  // back to one window: the nested opens reuse it
+  sink.calls = 0;
+  sink.action = [&](uint8_t dir, bool& last) {
+    app.OpenImage(files[static_cast<size_t>(sink.calls - 1)], "nested");
+    if (sink.calls < 3) last = app.FireEventThumbNav(dir);
+  };
+  clickButton("MoveFirst");
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(listedSlots(), std::vector<long>({1, 2}));
+  EXPECT_EQ(photo(state().CurrentIndex).PictureWidth, 42 * 15);
+  expectConsistent("after nested sink events");
+  // Detaches itself in its first event: the handler hears both clicks.
+  std::string order;
+  app.setThumbNavHandler([&](uint8_t, bool&) { order += 'h'; });
+  sink.action = [&](uint8_t, bool&) {
+    order += 's';
+    app.setEventSink(nullptr);
+  };
+  clickButton("MoveNext");
+  clickButton("MoveNext");
+  EXPECT_EQ(order, "shh");
+  // Tears the whole component down from inside the toolbar's own click.
+  app.setEventSink(&sink);
+  sink.action = [&](uint8_t, bool&) { app.UnloadForm(); };
+  clickButton("MoveNext");
+  kit::platform().collectGarbage();
+  EXPECT_FALSE(kit::isFormLoaded("frmNavToolbar"));
+  expectConsistent("after UnloadForm in the sink");
 }
 
 TEST_F(HostMisuse, EmptyMissingAndFolderPathsGiveOneErrorEach) {
@@ -226,6 +297,16 @@
   clickButton("MoveNext");  // nobody listens: nothing happens
   EXPECT_EQ(korvena::photoWindowsUpperBound(), 0);
   expectConsistent("with no handler");
+  // A sink alone is a listener too, and can report the end of the list.
+  EXPECT_FALSE(app.hasEventHandler());
+  app.setEventSink(&sink);
+  EXPECT_TRUE(app.hasEventHandler());
+  clickButton("MoveNext");
+  EXPECT_EQ(sink.calls, 1);
+  sink.action = [](uint8_t, bool& last) { last = true; };
+  EXPECT_TRUE(app.FireEventThumbNav(korvena::MoveNext));
+  EXPECT_EQ(sink.calls, 2);
+  sink.action = nullptr;
   // A second application that goes away.
   {
     korvena::Application second;
@@ -233,11 +314,14 @@
   }
   // The toolbar must not call through the object that is gone: error 91.
   EXPECT_EQ(errorOf([&] { clickButton("MoveNext"); }), korvena::err::ObjectNotSet);
+  EXPECT_EQ(sink.calls, 2);  // nor does the click reach the first object's sink
   expectConsistent("after the second object went");
   app.ShowForm();
   host.attach(app);
   host.files = {picture("a.png", 20, 20)};
-  clickButton("MoveNext");
+  sink.calls = 0;
+  clickButton("MoveNext");
+  EXPECT_EQ(sink.calls, 1);  // the sink and the handler are both served again
   EXPECT_EQ(listedSlots(), std::vector<long>({1}));
 }
 
